The simulator benchmarks time one host call only: a two-byte ReadDataMemory while the run thread executes. Block reads, writes, register reads, count queries, and starting and stopping the run thread have no figures, and nothing shows what a call costs when the thread is stopped or parked in HALT. Please report latency percentiles for these calls in all three states, and for start and stop with a program that halts. Stopping the run thread between measurements should also leave the memory model that was configured, because today it switches from 1 to 2. Existing benchmark and counter names must stay.

The only latency figure today comes from BM_ReadLatencyWhileRunning. It calls ReadDataMemory for two bytes at 0x9100, takes the time before and after each call, and turns the samples into p50_us, p99_us, p999_us and max_us. That describes one call in one state of the run thread. A host does more than that: it writes memory, reads registers, asks for the instruction count, and starts and stops the thread.

A latency measured while the thread executes is also hard to interpret alone. It contains the plain cost of entering the library and doing the work, plus whatever the call waits for because the thread is active. With the same call timed while the thread is stopped, the difference between the two is the price of sharing the library with a running core. The parked state matters as well, since a core in HALT still has an active run thread, and the library may handle that thread quite differently from one that executes.

I therefore want one benchmark body that takes the call as a parameter and the thread state as the benchmark argument. Five calls cover the shapes that matter: a two-byte read, a 256-byte read, a two-byte write, a read of register 16, which is PC, and GetCount. Three states for each give fifteen cases. A label spells the state out, because thread:2 alone says little in a report.

The alternative is to copy BM_ReadLatencyWhileRunning for each combination. The setup, the sampling and the percentile code would then exist many times over, and a small difference between copies would spoil the comparison. I prefer to move the samples and their percentiles into a small struct, Latencies, which the existing benchmark uses too. BM_ReadLatencyWhileRunning stays a benchmark of its own, because it also reports emulated_instr_per_s_meanwhile and because its name may be used by scripts that compare results.

The percentile rule must not change on the way. It takes the sorted sample at index size_t(p * size), limited to the last one. For ten samples of 1 to 10 microseconds, p50 gives index 5 and therefore 6 microseconds, p99 gives index 9 and therefore 10, and the maximum is 10. Both the present code and Latencies::Report give these values. Report also accepts a prefix, so that one benchmark can publish two distributions side by side.

The empty case needs a thought. The present code returns before setting any counter when there is no sample, which happens when the first call already fails. Report keeps that guard for the percentiles. The emulated-instruction rate is now set even then, but only in a run that has already been marked with SkipWithError, so I accept that instead of keeping a second check in the caller.

The addresses for the new calls need care, because some of them run while the simulated program executes. A write must not touch data that the loop uses. The mixed loop works around 0x9100, 0x9200, 0x9300 and 0x9400, with its stack growing down from 0xA000. I give the host calls the 256 bytes from 0x9500, which lie clear of all of these and inside the data memory that ConfigureAndLoad sets up from 0x9000. I leave WriteReg out, because changing a register under the running loop could send it somewhere else, and the benchmark would no longer time a known workload.

For the parked state I need a program that enters HALT at once. BM_HaltIdleCpu already holds one as four words: it sets R0 to 1, stores it to 0xF009 and then branches to itself. Three benchmarks now want it, so I make it a function next to the mixed loop. The idle benchmark loads exactly the same words as before. The parked cases wait for the HALT callback before the first sample, and a core that does not get there within ten seconds is reported as an error instead of being timed in the wrong state.

Starting and stopping form a pair of their own, because each ends at an event and not at the return of the call. A start is finished when the program has run, so I measure from just before SimStart to the moment that the HALT callback records in events.when. That leaves the wake-up of the waiting host thread out of the start figure. A stop is finished when the library accepts configuration again, so I measure from just before SimStop until SetMemoryModel no longer returns SIM_BUSY.

StopRunThread is not suitable for timing that stop. It sleeps 100 microseconds between its questions, so a stop that takes 20 microseconds could show up as something over 100. In the timed path I poll with std::this_thread::yield instead, which limits the error to roughly the cost of one refused call. The sleeping version stays right for the other benchmarks, where the stop is only cleanup and a busy loop would waste processor time.

Looking at StopRunThread also reveals a real flaw. It finds out whether configuration is accepted by calling SetMemoryModel(2), and the call that finally succeeds really sets model 2. ConfigureAndLoad has set model 1. A benchmark that stops the thread and then only resets and starts again would continue with model 2, unless SimReset happens to restore the model, which I do not expect. BM_LoopThroughRunThread probably does this between its passes, while the direct loop keeps model 1 throughout.

With values: after ConfigureAndLoad the model is 1. Under the present code one StopRunThread leaves it at 2, so a second pass would run a differently configured core. With a shared constant kMemoryModel of 1 in both places, the accepted question writes the value that is already there, and every pass runs with the same model. Whether the two models differ in speed is something I do not know, but a comparison should not depend on it. The start and stop benchmark needs this too, since it loads its program once and repeats only the reset.

The lifetime of Events deserves attention, because the library keeps a pointer to an object on the benchmark's stack. In the new benchmarks the callback is cleared after the thread has stopped and before the function returns normally. On the failure paths after a start, the thread is stopped first, so no callback should arrive later, and the next benchmark installs its own callback before it starts the thread. Reading events.when after the stop is safe, because the callback writes it under the mutex and only for the first wanted code.

No timing can be asserted, since the numbers depend on the machine. What a check should pin down is that all fifteen host-call cases and the start and stop benchmark finish without an error, that in each distribution p50 is not above p99, p99 is not above p999 and p999 is not above the maximum, and that the existing benchmark still reports its old counter names. It is also worth confirming that the library accepts a 256-byte read in one call. If it does not, that case ends with a clear error and does not publish a false figure.

@@ -6,6 +6,11 @@
 //   their emulated_instr_per_s.
 // - BM_ReadLatencyWhileRunning: a host thread calling ReadDataMemory in a
 //   loop while the run thread executes the loop; call latency percentiles.
+// - BM_HostCallLatency: the same percentiles for several host calls, each with
+//   the run thread stopped (thread:0), executing the loop (thread:1) and
+//   parked in HALT (thread:2).
+// - BM_StartStopLatency: SimStart until the HALT callback, and SimStop of the
+//   parked core until the library accepts configuration again.
 // - BM_HaltIdleCpu: process processor time of a core parked in HALT for 2 s.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,9 @@
 constexpr BYTE kPassesHigh = 200; // an inner round is 200 x 256 passes
 constexpr BYTE kRounds = 16;       // rounds before the STOP
 constexpr WORD kRoundCounter = 0x9400;
+constexpr BYTE kMemoryModel = 1;
+constexpr UINT kHostBlock = 0x9500; // data the loop never touches, for host calls
+constexpr UINT kHostBlockSize = 0x100;
 
 // The mixed loop of core_bench.cpp. With `stopAtEnd` the loop counts its
 // passes in ER8 and rounds of kPassesHigh x 256 passes in data memory, and
@@ -101,6 +110,12 @@
     return words;
 }
 
+// Enters HALT at once and stays there: R0 = 1; [0xF009] = R0; branch to itself.
+std::vector<WORD> HaltProgram()
+{
+    return {0x0001, 0x9011, 0xF009, 0xCEFF};
+}
+
 double ThreadCpuSeconds()
 {
     timespec ts{};
@@ -115,7 +130,7 @@
 {
     std::vector<BYTE> bytes = bench::CodeBytes(words);
     BYTE vectors[4] = {kVectors[0], kVectors[1], kVectors[2], kVectors[3]};
-    return api.SetMemoryModel(1) == 0 && api.SetCodeMemorySize(0, 0x7FFFF) == 0 &&
+    return api.SetMemoryModel(kMemoryModel) == 0 && api.SetCodeMemorySize(0, 0x7FFFF) == 0 &&
            api.SetDataMemorySize(0x9000, 0x18FFFF) == 0 && api.SetRomWindowSize(0, 0x8FFF) == 0 &&
            api.SetPeriBCD(1) == 0 && api.SetCodeMemoryDefaultCode(0) == 0 &&
            api.WriteCodeMemory(0, 4, vectors) == 0 &&
@@ -145,11 +160,13 @@
     int SimReset() { return ::SimReset(); }
 };
 
-// Stops the run thread and waits until the library accepts configuration.
+// Stops the run thread and waits until the library accepts configuration. The
+// call that asks also sets the memory model, so it passes the one that
+// ConfigureAndLoad set.
 void StopRunThread()
 {
     SimStop();
-    while (SetMemoryModel(2) == SIM_BUSY)
+    while (SetMemoryModel(kMemoryModel) == SIM_BUSY)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
@@ -199,6 +216,29 @@
     }
 };
 
+// Latency samples in microseconds, reported as percentiles.
+struct Latencies {
+    std::vector<double> us;
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters p50_us to max_us, each name after `prefix`; none
+    // without a sample.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p * double(us.size())))]; };
+        state.counters[prefix + "p50_us"] = pct(0.50);
+        state.counters[prefix + "p99_us"] = pct(0.99);
+        state.counters[prefix + "p999_us"] = pct(0.999);
+        state.counters[prefix + "max_us"] = us.back();
+    }
+};
+
 void BM_LoopDirect(benchmark::State& state)
 {
     CCorvexcore core;
@@ -271,8 +311,8 @@
         return;
     }
     SimStart();
-    std::vector<double> latencyUs;
-    latencyUs.reserve(1 << 20);
+    Latencies latencies;
+    latencies.us.reserve(1 << 20);
     const UINT countBefore = Count();
     const Clock::time_point start = Clock::now();
     BYTE buffer[2];
@@ -285,23 +325,89 @@
             state.SkipWithError("ReadDataMemory failed");
             break;
         }
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        latencies.Add(t0, t1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const UINT countAfter = Count();
     StopRunThread();
 
-    if (latencyUs.empty())
-        return;
-    std::sort(latencyUs.begin(), latencyUs.end());
-    auto pct = [&](double p) { return latencyUs[std::min(latencyUs.size() - 1, size_t(p * double(latencyUs.size())))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["p999_us"] = pct(0.999);
-    state.counters["max_us"] = latencyUs.back();
+    latencies.Report(state);
     state.counters["emulated_instr_per_s_meanwhile"] = double(countAfter - countBefore) / seconds;
 }
 BENCHMARK(BM_ReadLatencyWhileRunning)->MinTime(2.0);
+
+// What the run thread does while BM_HostCallLatency times a call.
+enum ThreadPhase : int { kThreadStopped = 0, kThreadRunning = 1, kThreadParked = 2 };
+
+int32_t CallReadWord()
+{
+    BYTE out[2];
+    return ReadDataMemory(kHostBlock, 2, out);
+}
+
+int32_t CallReadBlock()
+{
+    BYTE out[kHostBlockSize];
+    return ReadDataMemory(kHostBlock, kHostBlockSize, out);
+}
+
+int32_t CallWriteWord()
+{
+    BYTE data[2] = {0x12, 0x34};
+    return WriteDataMemory(kHostBlock, 2, data);
+}
+
+int32_t CallReadPc()
+{
+    UINT pc = 0;
+    return ReadReg(16, &pc);
+}
+
+int32_t CallGetCount()
+{
+    UINT n = 0;
+    return GetCount(&n);
+}
+
+void BM_HostCallLatency(benchmark::State& state, int32_t (*call)())
+{
+    const ThreadPhase phase = ThreadPhase(state.range(0));
+    StopRunThread();
+    Events events;
+    if (!ConfigureAndLoad(LibraryApi{}, phase == kThreadParked ? HaltProgram() : MixedLoop(false)) ||
+        SetCallbackFunc(&Events::Callback, reinterpret_cast<intptr_t>(&events)) != 0 || SetWait(0) != 0) {
+        state.SkipWithError("configuration failed");
+        return;
+    }
+    events.Arm(SIMRUN_HALT);
+    if ((phase != kThreadStopped && SimStart() != 0) ||
+        (phase == kThreadParked && !events.Wait(std::chrono::seconds(10)))) {
+        state.SkipWithError("the run thread did not reach the state to measure");
+        StopRunThread();
+        return;
+    }
+    Latencies latencies;
+    latencies.us.reserve(1 << 20);
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        const int32_t result = call();
+        const Clock::time_point t1 = Clock::now();
+        if (result != 0) {
+            state.SkipWithError("the host call failed");
+            break;
+        }
+        latencies.Add(t0, t1);
+    }
+    StopRunThread();
+    SetCallbackFunc(nullptr, 0);
+    latencies.Report(state);
+    state.SetLabel(phase == kThreadStopped ? "stopped" : phase == kThreadRunning ? "running" : "parked");
+}
+BENCHMARK_CAPTURE(BM_HostCallLatency, read_word, &CallReadWord)->ArgName("thread")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_HostCallLatency, read_block, &CallReadBlock)->ArgName("thread")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_HostCallLatency, write_word, &CallWriteWord)->ArgName("thread")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_HostCallLatency, read_pc, &CallReadPc)->ArgName("thread")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_HostCallLatency, get_count, &CallGetCount)->ArgName("thread")->DenseRange(0, 2);
 
 double ProcessCpuSeconds()
 {
@@ -314,8 +420,7 @@
 {
     StopRunThread();
     Events events;
-    const std::vector<WORD> halt = {0x0001, 0x9011, 0xF009, 0xCEFF}; // R0 = 1; [0xF009] = R0
-    if (!ConfigureAndLoad(LibraryApi{}, halt) ||
+    if (!ConfigureAndLoad(LibraryApi{}, HaltProgram()) ||
         SetCallbackFunc(&Events::Callback, reinterpret_cast<intptr_t>(&events)) != 0 || SetWait(0) != 0) {
         state.SkipWithError("configuration failed");
         return;
@@ -339,4 +444,39 @@
 }
 BENCHMARK(BM_HaltIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StartStopLatency(benchmark::State& state)
+{
+    StopRunThread();
+    Events events;
+    if (!ConfigureAndLoad(LibraryApi{}, HaltProgram()) ||
+        SetCallbackFunc(&Events::Callback, reinterpret_cast<intptr_t>(&events)) != 0 || SetWait(0) != 0) {
+        state.SkipWithError("configuration failed");
+        return;
+    }
+    Latencies start;
+    Latencies stop;
+    for (auto _ : state) {
+        events.Arm(SIMRUN_HALT);
+        SimReset();
+        const Clock::time_point t0 = Clock::now();
+        if (SimStart() != 0 || !events.Wait(std::chrono::seconds(10))) {
+            state.SkipWithError("the core did not enter HALT");
+            StopRunThread();
+            return;
+        }
+        // Not StopRunThread: its sleep would be most of the figure.
+        const Clock::time_point t1 = Clock::now();
+        SimStop();
+        while (SetMemoryModel(kMemoryModel) == SIM_BUSY)
+            std::this_thread::yield();
+        const Clock::time_point t2 = Clock::now();
+        start.Add(t0, events.when);
+        stop.Add(t1, t2);
+    }
+    SetCallbackFunc(nullptr, 0);
+    start.Report(state, "start_");
+    stop.Report(state, "stop_");
+}
+BENCHMARK(BM_StartStopLatency)->Unit(benchmark::kMicrosecond);
+
 } // namespace
